In the dump window, the band box and the font size box accept typed text, but nothing happens with it. The window keeps its band and font, and the typed text stays in the box as if it were true. Let the user type a band, as a number or as the Roman numeral the box displays, or a font size, and confirm it with Return. Numbers out of range should go to the nearest possible choice, and unreadable text should give way to the current value. An unconfirmed entry should disappear on Escape or when the box is left. Tooltips on both boxes should explain this.

Both boxes are created through the `box` helper with `false` as their last argument, the `locked` flag, so the user can type into them. The signal connections, however, cover only the buttons, the three scroll bars and `DMPValue`. Nothing listens to `Bandtext` or `Schriftgrößenwert`, so a typed entry changes the text and nothing else.

That is worse than a dead control, because the box also serves as the display. `BandScroll_Change` takes `DMPBand` from the scroll bar, writes its Roman numeral into `Bandtext` and redraws the matrix. Someone who types 7 over that numeral then looks at a box that says 7 above a matrix that still shows the old band. In a window whose purpose is exact pixel values, that is misleading.

One remedy is to lock both boxes. That would remove the false display, but it would also discard the more useful behaviour, since dragging a short scroll bar to one band among many is awkward. The unlocked boxes suggest that typing is meant to work, so I make it work. The class declaration has to stay as it is, so the new logic goes into free functions in the anonymous namespace, which reach the window through its public controls and handlers.

For the band I accept two notations. A plain number is the obvious thing to type, but the box itself displays Roman numerals, so refusing those would be strange. I do not write a Roman parser. I compare the entry, ignoring case, with `FIXDescRoman(b)` for every band that can be shown. The same function then produces the display and recognises the entry, so the two cannot disagree, and the number of bands is small enough for a simple loop.

A number out of range is held to the nearest valid band, so 0 becomes band 1 and 40 in a twelve-band image becomes band 12. The upper limit is the smallest of the scroll bar's maximum, the header's band count and the number of bands the array holds, and it is never less than 1. `BandScroll_Change` can first write the scroll bar's band into the box and leave it to the redraw to hold the band to the array. By limiting the entry beforehand, I keep the box from naming a band that the matrix cannot show.

Take a twelve-band image that shows band 1. Today, typing 7 and pressing Return leaves `DMPBand` at 1 and the text at 7. With the new code, `bandFromEntry` returns 7, the scroll bar moves to 7, `BandScroll_Change` redraws, and the box displays VII. Typing iv selects band 4. Typing II3, which is easily produced by clicking behind an existing numeral, matches neither notation, so the box goes back to the current band.

The font size works in the same way, except that only ten sizes can be chosen: indices 1 to 10 of `FontSizes`, which run from 4 to 16 points. I pick the nearest of them. An entry of 11 lies equally far from 10 and 12, and because the comparison is strict, the smaller size wins. An entry of 100 gives 16. The box then displays the size actually in use and not the number typed, which tells the user what was chosen.

Applying an entry goes through the existing handlers, so a typed band behaves like a scrolled one. I set the scroll bar with its signals blocked and then call the handler myself. Relying on `valueChanged` would be fragile, because the signal does not fire when the bar already stands at the requested value, and for the font size the bar and the window's `FontIndex` can probably differ just after opening. A direct call applies the size in either case.

The band needs one exception. `DMPShowMatrix` probably paints the centre pixel in Paint mode, so a needless redraw is not harmless there. If the entry names the band already shown, I only restore the text and skip the handler. A real change of band in Paint mode keeps whatever effect the scroll bar has today, since both take the same path.

I apply entries on Return only. `editingFinished` would also fire on loss of focus, so a half-typed number would switch the band, and possibly paint a pixel, merely because the user clicked another button. Instead, leaving the box puts the current value back. The exception is a loss of focus to a popup, because the box's own context menu causes one, and dropping the text at that moment would spoil copying or pasting in the middle of an entry.

Escape needs care because it currently triggers `Abbrechen_Click` when that button is usable, and cancelling the whole session is a drastic answer to a mistyped band. When the key arrives at one of the two boxes and `isModified()` reports user typing, Escape now takes back only that entry and returns the focus. Since `setText` clears the modified state, a second Escape cancels the window as before. Without a pending entry, Escape does exactly what it does now.

After Return and after Escape I call `focusReturn`, as the window's buttons probably do, so the user can go on at once with the keys. The Return key also travels on to the dialog after the line edit has reported it, but the event filter already recognises such a repeated delivery and passes it on without acting on it again, so no extra handling is needed.

The text written for a band is now needed in the handler, on a refused entry and on a dropped one, so a small `showBand` does it, and `BandScroll_Change` uses it too. `showFontSize` does the same for the size. In `HScroll1_Change` it reads the size from `FontSizes` by `FontIndex`, which should be the same number as the local `size` that goes into the font. The tooltips mention the Return key, since nothing else in the window would reveal that the boxes take entries.

Tests should pin down a decimal and a lower-case Roman band entry, a number beyond the last band, unreadable text, and a font entry between two sizes such as 11. They should check the scroll bar as well as the box and the band. For Escape, one test should type into the band box and verify that the first press restores the text and leaves the window open. Another should move the focus away from an unconfirmed entry and find the old band both in the box and in `DMPBand`.

@@ -91,6 +91,95 @@
   if (v > size) v = size;
   if (v < 1) v = 1;
   return static_cast<int32_t>(v);
+}
+
+// ---- typed entries of the band box and the font size box ----
+
+// The places of FontSizes that the window offers, the same 1..10 as HScroll1.
+constexpr int32_t kFontFirst = 1, kFontLast = 10;
+
+// The last band an entry can reach: held to the scroll bar, the header and the array, at least 1.
+int32_t lastBand(const QFSHODMP& w) {
+  return std::max(1, std::min({w.BandScroll->maximum(), imgB(), arrayBands()}));
+}
+
+// The band an entry names, 0 when it names none. A number is held to 1..last; otherwise the entry
+// must be the Roman numeral of one of these bands, in any case. With last 12, "7" and "vii" give 7,
+// "40" gives 12 and "II3" gives 0.
+int32_t bandFromEntry(const QString& entry, int32_t last) {
+  const QString text = entry.trimmed();
+  bool isNumber = false;
+  const int64_t number = text.toLongLong(&isNumber);
+  if (isNumber) return static_cast<int32_t>(std::clamp<int64_t>(number, 1, last));
+  // The numerals come from the function that writes the box, so whatever it shows is understood.
+  for (int32_t b = 1; b <= last; ++b)
+    if (qs(FIXDescRoman(b)).compare(text, Qt::CaseInsensitive) == 0) return b;
+  return 0;
+}
+
+// The index of the font size nearest to an entry, 0 when the entry is no number. Of two sizes
+// equally near the smaller one is taken: "11" gives the index of 10.
+int32_t fontIndexFromEntry(const QString& entry) {
+  const auto sizeAt = [](int32_t i) { return static_cast<int>(QFSHODMP::FontSizes[static_cast<size_t>(i)]); };
+  bool isNumber = false;
+  const int64_t number = entry.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return 0;
+  const int size = static_cast<int>(std::clamp<int64_t>(number, sizeAt(kFontFirst), sizeAt(kFontLast)));
+  int32_t best = kFontFirst;
+  for (int32_t i = kFontFirst + 1; i <= kFontLast; ++i)
+    if (std::abs(sizeAt(i) - size) < std::abs(sizeAt(best) - size)) best = i;
+  return best;
+}
+
+// Write the value in use into its box; an entry standing there is gone.
+void showBand(QFSHODMP& w) { w.Bandtext->setText(qs(FIXDescRoman(DMPBand))); }
+void showFontSize(QFSHODMP& w) {
+  w.Schriftgrößenwert->setText(QString::number(QFSHODMP::FontSizes[static_cast<size_t>(w.FontIndex)]));
+}
+
+// Return in the band box: the entry moves the scroll bar and takes the scroll bar's way.
+void enterBand(QFSHODMP& w) {
+  const int32_t band = bandFromEntry(w.Bandtext->text(), lastBand(w));
+  // The band already shown needs no redraw, which in PAINT mode would paint the centre once more.
+  if (band == 0 || band == DMPBand) {
+    showBand(w);
+    return;
+  }
+  {
+    const QSignalBlocker block(w.BandScroll);
+    w.BandScroll->setValue(band);
+  }
+  w.BandScroll_Change();
+}
+
+// Return in the font size box.
+void enterFontSize(QFSHODMP& w) {
+  const int32_t index = fontIndexFromEntry(w.Schriftgrößenwert->text());
+  if (index == 0) {
+    showFontSize(w);
+    return;
+  }
+  {
+    // The handler is called below in any case: the bar may already stand at this index while the
+    // window still uses another one.
+    const QSignalBlocker block(w.HScroll1);
+    w.HScroll1->setValue(index);
+  }
+  w.HScroll1_Change();
+}
+
+// Takes back an entry that was typed into one of the two boxes but not confirmed; true when there
+// was one. setText clears the modified state, so a second call finds nothing.
+bool dropEntry(QFSHODMP& w, const QObject* box) {
+  if (box == w.Bandtext && w.Bandtext->isModified()) {
+    showBand(w);
+    return true;
+  }
+  if (box == w.Schriftgrößenwert && w.Schriftgrößenwert->isModified()) {
+    showFontSize(w);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,7 +309,8 @@
   button(&AllesUndo, "AllesUndo", "Alles Undo", 8880, 480, 1275, 312, "Alle Änderungen rückgängig machen",
          &QFSHODMP::AllesUndo_Click);
   label(&Label1, "Label1", "Band:", 8940, 960, 435, 195);
-  box(&Bandtext, "Bandtext", "1000", 9720, 900, 432, 312, nullptr, false);
+  box(&Bandtext, "Bandtext", "1000", 9720, 900, 432, 312,
+      "Aktuelles Band. Zahl oder römische Ziffer eingeben und mit der Eingabetaste bestätigen", false);
   BandScroll = makeControl<QScrollBar>(this, "BandScroll");
   BandScroll->setOrientation(Qt::Horizontal);
   BandScroll->setGeometry(placed(10260, 900, 1275, 312));
@@ -239,7 +329,8 @@
   // The value indexes FontSizes; 5 is only the starting place until Form_Load picks 4 or 5.
   HScroll1->setRange(1, 10);
   HScroll1->setValue(5);
-  box(&Schriftgrößenwert, "Schriftgrößenwert", "", 1740, 6300, 375, 252, "Aktuelle Schriftgröße", false);
+  box(&Schriftgrößenwert, "Schriftgrößenwert", "", 1740, 6300, 375, 252,
+      "Aktuelle Schriftgröße. Zahl eingeben und mit der Eingabetaste bestätigen", false);
   {
     QPalette p = Schriftgrößenwert->palette();
     p.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -257,6 +348,16 @@
   connect(BandScroll, &QScrollBar::valueChanged, this, [this] { BandScroll_Change(); });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
   connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
+  // Only Return confirms an entry in these two boxes; eventFilter takes back one that is left
+  // unconfirmed.
+  connect(Bandtext, &QLineEdit::returnPressed, this, [this] {
+    enterBand(*this);
+    focusReturn();
+  });
+  connect(Schriftgrößenwert, &QLineEdit::returnPressed, this, [this] {
+    enterFontSize(*this);
+    focusReturn();
+  });
   // Every text change, typed or set in code, runs DMPValue_Change; in EDIT mode that writes the
   // value into the centre pixel.
   connect(DMPValue, &QLineEdit::textChanged, this, [this] { DMPValue_Change(); });
@@ -471,7 +572,7 @@
   // The scroll range is 1..max(1, imgB), so the band read here starts within the header's bands;
   // DMPShowMatrix still holds it to the array.
   DMPBand = BandScroll->value();
-  Bandtext->setText(qs(FIXDescRoman(DMPBand)));
+  showBand(*this);
   Schrittweitentext->setText(QString::number(StepWidth));
   DMPShowMatrix();
 }
@@ -489,7 +590,7 @@
   QFont f = T->font();
   f.setPointSize(size);
   T->setFont(f);
-  Schriftgrößenwert->setText(QString::number(size));
+  showFontSize(*this);
 }
 
 void QFSHODMP::HScroll1_Scroll() { HScroll1_Change(); }
@@ -870,6 +971,10 @@
 
 bool QFSHODMP::eventFilter(QObject* watched, QEvent* e) {
   if (watched == DMPValue && e->type() == QEvent::FocusIn) DMPValue_GotFocus();
+  // Leaving the band or font size box drops an unconfirmed entry. The box's own context menu also
+  // takes the focus, as a popup; the entry stays then, so that pasting into it works.
+  if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+    dropEntry(*this, watched);
   // Key preview: every key meant for this window passes Form_KeyDown first,
   // once per event (a key the focused control ignores travels on to its
   // parents, and the application filter sees each of those deliveries).
@@ -887,9 +992,14 @@
     lastKeyReceiver_ = watched;
     if (again) return QDialog::eventFilter(watched, e);
     auto* ke = static_cast<QKeyEvent*>(e);
-    // Escape is always swallowed; it cancels only when the Abbrechen button is visible and
-    // enabled, i.e. in a window opened for editing.
+    // Escape is always swallowed. In a box with an unconfirmed entry it only takes that entry back;
+    // otherwise it cancels, but only when the Abbrechen button is visible and enabled, i.e. in a
+    // window opened for editing.
     if (ke->key() == Qt::Key_Escape) {
+      if (dropEntry(*this, watched)) {
+        focusReturn();
+        return true;
+      }
       // The window's cancel button.
       if (!Abbrechen->isHidden() && Abbrechen->isEnabled()) Abbrechen_Click();
       return true;
